Some of the painted battle scenes show a tank parked on top of a brick wall. In the intro both tanks cover part of one. In the defeat picture the left enemy tank sits squarely on two wall cells, and in the "get ready" picture the left friendly tank clips a corner.

No hull in the intro or the three outcome pictures should cover bricks. Keep the tanks where they are, since the layout depends on them. If a later change to a scene puts a hull on a wall again, the generator should report it on stderr and fail.

Each battle scene is composed from two independent sets of numbers. A function such as `IntroSienos` lists wall cells by column and row, and the `PiestiTanka` calls give tank centres and scales in drawing units. Nothing relates the two, so a tank can be painted straight over bricks without anyone being told.

A cell is `LANGELIS`, 37.5 units, on a side. A hull is a square whose half side is `KORPUSO_PUSE`, 12, times the scale passed to `PiestiTanka`. That is enough to work out by hand which hulls cover which cells.

In the intro the field is shifted by (12, 20), so column 2 of row 2 spans x from 87 to 124.5 and y from 95 to 132.5. The tank at (150, 118) with scale 4.4 has a half side of 52.8, so its hull spans x from 97.2 to 202.8 and y from 65.2 to 170.8. It hides 27.3 of that cell's 37.5 units of width. The second intro tank, turned by 28 degrees at (292, 150), covers a corner of column 8 in the same row.

The defeat picture is the plainest case. The tank at (110, 420) with scale 1.9 spans x from 87.2 to 132.8 and y from 397.2 to 442.8. `PralaimejimoSienos` puts bricks in columns 2 and 3 of row 11, which together span x from 75 to 150 and y from 412.5 to 450. Across its whole width, the upper part of that hull stands on the wall.

In the "get ready" picture the overlap is small but real. The tank at (140, 120) with scale 2.6 starts at x 108.8 and ends at y 151.2, while the cell in column 2 of row 4 ends at x 112.5 and starts at y 150. They share a patch of about 3.7 by 1.2 units. The victory picture is clean as it stands, so its walls stay.

I move walls rather than tanks. The intro's shell position is computed from the left tank's centre, gun angle and scale, and the flames in the defeat picture are placed around the wreck. Moving a tank would mean retuning such things, whereas a wall cell is background and can move by itself.

For the intro I put the left pair in columns 0 and 1, which end at x 87 and leave 10.2 units before the hull. The right pair keeps columns 8 and 9 but drops to row 1. In the defeat picture the pair goes to columns 4 and 5, spanning x from 150 to 225. That is between the left enemy, which ends at 132.8, and the right one, which starts at 277.2. In the "get ready" picture the cell moves to column 1 and ends at x 75.

Moving cells alone would leave the cause in place, because the next person to tune a scale could recreate the fault. I therefore want the placement itself checked. `StatytiTanka` paints the tank exactly as before through `PiestiTanka`, then asks `KorpusasAntSienos` whether the hull covers a wall cell. If it does, it prints the scene's name and the tank's centre to stderr and increments `raides.klaidos`. The generator already fails on that count when text does not fit, so a misplaced tank can use the same route without any new way of returning errors.

The geometry needs some care. A circle around the hull's corners would be simpler, but it rejects good placements. The right enemy in the "get ready" picture, centred at x 310 with scale 2.1, ends at 335.2, and the wall in column 9 starts at 337.5. The hull is clear, yet its corner circle has a radius of about 35.6 while the wall is only 27.5 away from the centre. An upright bounding box has the opposite weakness, since it overstates a turned hull.

So I test the two squares properly. Two convex shapes are apart exactly when some side direction of one of them separates them, and two squares have only four such directions. With `t` as the sum of the absolute cosine and sine, the centres must be closer than the cell's half side plus the hull's half side times `t` along the field's axes. They must also be closer than the hull's half side plus the cell's half side times `t` along the hull's axes. The comparison is strict, so a hull that merely touches a wall is accepted.

The turned intro tank shows why both pairs of axes matter. Against column 8 in row 2, the centre offsets are 38.75 and -36.25, with a limit of about 73.9 on the field's axes. On the hull's axes they come to about 17.2 and 50.2, with a limit of about 66.2, so the test reports an overlap. With the wall in row 1 the vertical offset becomes -73.75, which is still just inside 73.9. On the hull's own axis, however, the distance is about 83.3, well beyond 66.2, and the test correctly says they are apart.

The check needs each scene's wall function and the origin of its field. I keep these in a small `Scena` record together with a name for the message. The intro's shift of 12 and 20 then lives in `kIntroScena`, and both the painting and the check read it there, so the two cannot disagree. The three outcome pictures use an origin of zero. The check covers the hull only, because a gun barrel reaching over a wall looks natural and is not the fault here.

The public functions keep their signatures, so the generator calls them as it does today. What changes is the pixels of the intro and of the outcome sheet, in every language. If the produced files are stored or compared with stored copies, they probably have to be generated again; that still has to be checked. The positions, scales and angles passed for the tanks stay the same.

A test should generate the intro and the outcome sheet in each language and expect `klaidos` to stay at zero for both fonts. To pin down the check itself, putting the defeat wall back in columns 2 and 3 of row 11 should give one message naming the tank at (110, 420) and raise the count by one. The "get ready" enemy that clears its wall by 2.3 units guards against the test becoming too strict.

@@ -102,19 +102,73 @@
 
 // Each of these lists the wall cells by column and row for one scene's field.
 bool IntroSienos(int c, int r) {
-  return (r == 2 && (c == 1 || c == 2 || c == 8 || c == 9)) || (r == 6 && c >= 3 && c <= 4) ||
+  return (r == 2 && (c == 0 || c == 1)) || (r == 1 && (c == 8 || c == 9)) || (r == 6 && c >= 3 && c <= 4) ||
          (r == 7 && c == 7) || (r == 5 && c == 0);
 }
 
 bool PasiruosimoSienos(int c, int r) {
   return (r == 7 && (c == 1 || c == 2 || c == 7 || c == 8)) || (r == 8 && c == 4) || (r == 5 && c == 6) ||
-         (r == 10 && (c == 0 || c == 9)) || (r == 4 && c == 2);
+         (r == 10 && (c == 0 || c == 9)) || (r == 4 && c == 1);
 }
 
 bool PergalesSienos(int c, int r) { return (r == 3 && (c == 0 || c == 1 || c == 9)) || (r == 12 && c == 8); }
 
 bool PralaimejimoSienos(int c, int r) {
-  return (r == 4 && (c == 1 || c == 7 || c == 8)) || (r == 11 && (c == 2 || c == 3)) || (r == 9 && c == 9);
+  return (r == 4 && (c == 1 || c == 7 || c == 8)) || (r == 11 && (c == 4 || c == 5)) || (r == 9 && c == 9);
+}
+
+// The field a scene's tanks stand on: the scene's name for messages, its walls, and the point
+// in drawing units where its cell (0, 0) begins.
+struct Scena {
+  const char* vardas;
+  bool (*siena)(int, int);
+  double x0, y0;
+};
+
+// The intro's field is shifted by (12, 20) units so its cells fall where that scene wants them.
+const Scena kIntroScena = {"Intro", IntroSienos, 12, 20};
+const Scena kPasiruosimoScena = {"Pasiruosimas", PasiruosimoSienos, 0, 0};
+const Scena kPergalesScena = {"Pergale", PergalesSienos, 0, 0};
+const Scena kPralaimejimoScena = {"Pralaimejimas", PralaimejimoSienos, 0, 0};
+
+// True when the hull of a tank centred at (cx, cy) covers part of a wall cell. Only the hull
+// counts: a gun may reach over a wall. Touching a wall is not covering it.
+bool KorpusasAntSienos(const Scena& sc, double cx, double cy, double mastelis, double korpusoKampas) {
+  const double kampas = korpusoKampas * PI / 180;
+  const double ko = std::cos(kampas), si = std::sin(kampas);
+  // Half the side of the hull and of a cell. Along the other square's axes each reaches t times
+  // as far, t being 1 for an upright hull and about 1.41 for one turned by 45°.
+  const double pk = KORPUSO_PUSE * mastelis, pl = LANGELIS / 2;
+  const double t = std::fabs(ko) + std::fabs(si);
+  const double siekia = pk * t;
+  // The cells under the hull's upright bounding box are the only ones it can cover.
+  const int c0 = static_cast<int>(std::floor((cx - siekia - sc.x0) / LANGELIS));
+  const int c1 = static_cast<int>(std::floor((cx + siekia - sc.x0) / LANGELIS));
+  const int r0 = static_cast<int>(std::floor((cy - siekia - sc.y0) / LANGELIS));
+  const int r1 = static_cast<int>(std::floor((cy + siekia - sc.y0) / LANGELIS));
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) {
+      if (!sc.siena(c, r)) continue;
+      // From the hull's centre to the cell's, along the field's axes and along the hull's. Two
+      // squares overlap when they do so along all four.
+      const double dx = sc.x0 + (c + 0.5) * LANGELIS - cx, dy = sc.y0 + (r + 0.5) * LANGELIS - cy;
+      const double hx = ko * dx + si * dy, hy = ko * dy - si * dx;
+      if (std::max(std::fabs(dx), std::fabs(dy)) < pl + siekia && std::max(std::fabs(hx), std::fabs(hy)) < pk + pl * t)
+        return true;
+    }
+  return false;
+}
+
+// Paints a tank on the scene's field. One whose hull covers a wall is still painted, but said on
+// stderr and counted in raides.klaidos, so that the generator fails as it does for a text too wide.
+void StatytiTanka(KDrobe& d, const KSritis& sr, KRaides& raides, const Scena& sc, double cx, double cy,
+                  double mastelis, double korpusoKampas, double bokstoKampas, const ArmijosSpalvos& a,
+                  bool sudauzytas = false) {
+  PiestiTanka(d, sr, cx, cy, mastelis, korpusoKampas, bokstoKampas, a, sudauzytas);
+  if (KorpusasAntSienos(sc, cx, cy, mastelis, korpusoKampas)) {
+    std::fprintf(stderr, "%s: tankas (%g, %g) stovi ant sienos\n", sc.vardas, cx, cy);
+    ++raides.klaidos;
+  }
 }
 
 }  // namespace
@@ -183,15 +237,16 @@
   // 512 pixels show 400 units, 1.28 pixels a unit.
   const KSritis sr = Visa(d, 400, 400);
   d.Piesti(sr, 2, [](double x, double y) {
-    // The field is shifted by (12, 20) units so its cells fall where this scene wants them.
-    Spalva s = Daug(Laukas(x - 12, y - 20, IntroSienos), 0.75 * Vinjete(x, y, 400, 400, 0.7));
+    // The same shift and walls that the tanks below are checked against.
+    Spalva s = Daug(Laukas(x - kIntroScena.x0, y - kIntroScena.y0, kIntroScena.siena),
+                    0.75 * Vinjete(x, y, 400, 400, 0.7));
     // The title's dark band.
     const double juosta = Lygu(250, 300, y);
     s = Maisyti(s, SpalvaRgb(0.04f, 0.05f, 0.03f), static_cast<float>(0.82 * juosta));
     return Remas(s, x, y, 400, 400, 22);
   });
-  PiestiTanka(d, sr, 292, 150, 3.4, 28, 48, RusijosSpalvos(), true);
-  PiestiTanka(d, sr, 150, 118, 4.4, 0, -22, LietuvosSpalvos());
+  StatytiTanka(d, sr, raides, kIntroScena, 292, 150, 3.4, 28, 48, RusijosSpalvos(), true);
+  StatytiTanka(d, sr, raides, kIntroScena, 150, 118, 4.4, 0, -22, LietuvosSpalvos());
   // A shell in flight from the winner's gun.
   const double kampas = -22 * PI / 180, sx = 150 - std::sin(kampas) * 150, sy = 118 + 7 * 4.4 + std::cos(kampas) * 120;
   d.Piesti(Posritis(sr, sx - 30, sy - 50, sx + 30, sy + 50), 3, [&](double x, double y) {
@@ -326,9 +381,10 @@
       return Remas(s, x, y, 400, 600, 4);
     });
     // Three enemy tanks in a row at the top, turned to face down, their turrets fanned 12° apart.
-    for (int i = 0; i < 3; ++i) PiestiTanka(d, sr, 90 + i * 110, 400, 2.1, 180, 180 + (i - 1) * 12, ru);
-    PiestiTanka(d, sr, 140, 120, 2.6, 0, 8, lt);
-    PiestiTanka(d, sr, 270, 110, 2.6, 0, -6, lt);
+    for (int i = 0; i < 3; ++i)
+      StatytiTanka(d, sr, raides, kPasiruosimoScena, 90 + i * 110, 400, 2.1, 180, 180 + (i - 1) * 12, ru);
+    StatytiTanka(d, sr, raides, kPasiruosimoScena, 140, 120, 2.6, 0, 8, lt);
+    StatytiTanka(d, sr, raides, kPasiruosimoScena, 270, 110, 2.6, 0, -6, lt);
     raides.RasytiSuKonturu(d, sr, zodziai::PASIRUOSK[0].kalbomis[k], 200, 548, 44, kAuksas, kAuksasTamsus, kTamsi,
                            2.0, 0.5, kDaliesVieta);
     raides.RasytiSuKonturu(d, sr, zodziai::PASIRUOSK[1].kalbomis[k], 200, 500, 44, kAuksas, kAuksasTamsus, kTamsi,
@@ -351,9 +407,9 @@
       s = Maisyti(s, SpalvaRgb(0.05f, 0.04f, 0.01f), static_cast<float>(0.75 * Lygu(440, 500, y)));
       return Remas(s, x, y, 400, 600, 4);
     });
-    PiestiTanka(d, sr, 80, 470 - 40, 1.9, 200, 250, ru, true);
-    PiestiTanka(d, sr, 330, 380, 1.9, 150, 120, ru, true);
-    PiestiTanka(d, sr, 200, 260, 3.6, 0, 0, lt);
+    StatytiTanka(d, sr, raides, kPergalesScena, 80, 470 - 40, 1.9, 200, 250, ru, true);
+    StatytiTanka(d, sr, raides, kPergalesScena, 330, 380, 1.9, 150, 120, ru, true);
+    StatytiTanka(d, sr, raides, kPergalesScena, 200, 260, 3.6, 0, 0, lt);
     raides.RasytiSuKonturu(d, sr, zodziai::PERGALE.kalbomis[k], 200, 520, 64, kAuksas, kAuksasTamsus, kTamsi, 2.6,
                            0.5, kDaliesVieta);
     paprastos.RasytiSuKonturu(d, sr, zodziai::PERGALE_EILUTE.kalbomis[k], 200, 60, 22, kBalta,
@@ -379,9 +435,9 @@
       s = Maisyti(s, SpalvaRgb(0.05f, 0.01f, 0.01f), static_cast<float>(0.8 * Lygu(440, 500, y)));
       return Remas(s, x, y, 400, 600, 4);
     });
-    PiestiTanka(d, sr, 200, 250, 3.4, 12, 67, lt, true);
-    PiestiTanka(d, sr, 110, 420, 1.9, 180, 200, ru);
-    PiestiTanka(d, sr, 300, 440, 1.9, 180, 165, ru);
+    StatytiTanka(d, sr, raides, kPralaimejimoScena, 200, 250, 3.4, 12, 67, lt, true);
+    StatytiTanka(d, sr, raides, kPralaimejimoScena, 110, 420, 1.9, 180, 200, ru);
+    StatytiTanka(d, sr, raides, kPralaimejimoScena, 300, 440, 1.9, 180, 165, ru);
     // Flames licking out of the hull.
     d.Piesti(Posritis(sr, 130, 180, 270, 340), 2, [](double x, double y) {
       const double n = Fbm(x / 140, y / 160 - 0.0, 4, 4, 555);
